The caption test for promo banners builds its caption three times, and each time it repeats the template lookup, the caption call and the split into lines. Two of the three also spell out three empty shop details. This buries what differs between the cases. State the shared steps once, so that each case shows just its own inputs, and keep the captions and checks as they are.

captionCarriesThePriceLines builds three captions: discounted, plain and withLink. Each one calls PromoBanner::caption with a product map, wraps a template id in templateOf, passes three shop details and splits the result on a line break. The calls differ in the prices, the template id and, for discounted, the shop details. In plain and withLink the three details are a row of std::nullopt, so a reader has to count arguments to see that no shop name, phone or address is given. The comment explaining how split() maps an index to a caption line sits above the first call, although all three results rely on it.

I put the shared steps in a lambda, captionLines, at the top of the test. It takes the product map, the template id and three optional shop details that default to std::nullopt. The explanation of split() moves to the lambda, where it applies to every caption the test builds. The note about running before the download address is stored stays with discounted, because it concerns that case alone. I prefer a lambda to another free helper because the splitting and the index convention serve this one test. I also keep the product map as a parameter instead of passing two prices, since produk() already makes it readable that a price is missing.

For the discounted case, today's code passes produk(20000.0, 15000.0), the flash_sale template, "Toko Ani", "0812" and "Jl. Mawar 1" to PromoBanner::caption. With the lambda, the same five values reach the same function in the same order, so the split still gives fifteen lines plus the empty last piece, 16 entries in all. For withLink, today's call passes produk(QVariant(), 15000.0), regular_promo and three std::nullopt values. The new call names only the product and the template, and the defaults supply the same three empty values, so the size stays 17 and index 15 is still the download line.

The order of the steps matters here. The discounted caption has to be built before QSettings stores the download address, otherwise it would gain a line. The lambda only wraps the call and keeps no result, so each caption is still built at the point where its variable is initialised. withLink therefore still sees the stored address, and discounted still does not. The default arguments also have to be std::nullopt and not an empty string, because the declaration of caption describes nullopt as a value that was never set, and an empty string might be treated differently.

The existing assertions already pin what this could break. The two size checks catch a lost or extra piece from the split, and the indexed comparisons catch a shop detail passed in the wrong position. I see no need for a new case, because the inputs and the expected lines do not change. The variable names stay too, so none of the comparisons has to be touched.

@@ -136,12 +136,19 @@
     void captionCarriesThePriceLines()
     {
         // split() keeps empty pieces, so an index is the line's position in the caption. The
-        // closing break adds one empty last piece, which makes 15 lines count as 16. This part
-        // must run before the download address is stored below, or the caption would gain a line.
-        const QStringList discounted
-            = PromoBanner::caption(produk(20000.0, 15000.0), templateOf(QStringLiteral("flash_sale")),
-                QStringLiteral("Toko Ani"), QStringLiteral("0812"), QStringLiteral("Jl. Mawar 1"))
-                  .split(u'\n');
+        // closing break adds one empty last piece. Shop details that a call leaves out are passed
+        // as nullopt, which stands for a value never set.
+        const auto captionLines = [](const QVariantMap &p, const QString &templateId,
+                                      const std::optional<QString> &tokoNama = std::nullopt,
+                                      const std::optional<QString> &tokoHp = std::nullopt,
+                                      const std::optional<QString> &tokoAlamat = std::nullopt) {
+            return PromoBanner::caption(p, templateOf(templateId), tokoNama, tokoHp, tokoAlamat).split(u'\n');
+        };
+
+        // This part must run before the download address is stored below, or the caption would
+        // gain a line. With the empty last piece, its 15 lines count as 16.
+        const QStringList discounted = captionLines(produk(20000.0, 15000.0), QStringLiteral("flash_sale"),
+            QStringLiteral("Toko Ani"), QStringLiteral("0812"), QStringLiteral("Jl. Mawar 1"));
         // Fifteen lines and the closing break: without a download page in this
         // build the "Download:" line is left out rather than made up.
         QCOMPARE(discounted.size(), 16);
@@ -155,9 +162,7 @@
         QCOMPARE(discounted[9], QStringLiteral("📍 Toko Ani - Jl. Mawar 1"));
         QCOMPARE(discounted[11], QStringLiteral("⏰ Promo Terbatas! Buruan sebelum kehabisan!"));
 
-        const QStringList plain = PromoBanner::caption(produk(QVariant(), 15000.0),
-            templateOf(QStringLiteral("new_arrival")), std::nullopt, std::nullopt, std::nullopt)
-                                      .split(u'\n');
+        const QStringList plain = captionLines(produk(QVariant(), 15000.0), QStringLiteral("new_arrival"));
         // Missing prices, contacts and addresses leave blank lines, so the lines after them keep
         // their index. The plain price label is also different: "Harga :" in place of "Harga
         // Promo:".
@@ -173,9 +178,7 @@
         // A shop given the address gets the sixteenth line.
         QSettings().setValue(
             MakerServices::preferenceKey(MakerServices::Contact::Download), QStringLiteral("https://contoh.id/unduh"));
-        const QStringList withLink = PromoBanner::caption(produk(QVariant(), 15000.0),
-            templateOf(QStringLiteral("regular_promo")), std::nullopt, std::nullopt, std::nullopt)
-                                         .split(u'\n');
+        const QStringList withLink = captionLines(produk(QVariant(), 15000.0), QStringLiteral("regular_promo"));
         // Sixteen lines plus the empty piece after the closing break.
         QCOMPARE(withLink.size(), 17);
         QCOMPARE(withLink[15], QStringLiteral("Download: https://contoh.id/unduh"));
